The frame benchmark measures a fixed set of table sizes and thread counts. Someone who wants to know how the viewer behaves at 50000 records, or on 3 threads, has to change the source and rebuild. Let `--records=N,N...` replace the table sizes of all benchmarks except the glyph ones, which stay at one record, and let `--threads=N,N...` replace the thread counts of the threaded frames. Accept 1 to 10000000 records and 1 to 64 threads. A malformed list should end the run with a message on stderr. Without these options, the same benchmarks run as today.

The sizes this program measures are literals inside `registerBenchmarks`. The frame loop runs over 1, 1000, 10000 and 100000 records, the threaded loop over 10000, 100000 and 1000000, and the loader loop over 100000 and 1000000 rows. The thread counts come from `threadCounts`, which returns 1, 2, 4, 8 and the number of processors the process may use, capped at 64. None of these can be influenced from the command line.

Google Benchmark's own filter does not close this gap. It chooses among names that are already registered, so it can narrow a run to `frame/10000/...`, but it cannot produce a benchmark at 50000 records. Whoever is looking for the size at which a frame becomes too slow, or for the thread count at which the gain flattens out, needs points between the built-in ones. Today that means a change to the source and a rebuild for every question.

An unknown argument such as `--records=50000` fails today. `main` registers everything, calls `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` finds the leftover argument and the program returns 1. So the two new options do not take over any spelling that works at present. It also means that I have to remove them from `argv` before that check, otherwise the library would reject them.

I gather the sizes in a `RunPlan` whose members default to exactly the present literals, with `threads` defaulting to `threadCounts()`. `registerBenchmarks` then takes the plan and loops over its lists. A run without the options therefore registers the same names in the same order as now, because the loops keep their positions and only the source of their values changes.

I considered one option per list, that is separate ones for frames, threaded frames and loader rows. The three default lists differ because each group is interesting in a different range, but a person who asks for a size usually wants that size everywhere, and the benchmark filter can already drop the groups that do not matter. One `--records` that replaces all three lists is easier to remember and loses nothing. The glyph benchmarks are the exception: they are meant for a table of one record, where the texts dominate the frame, so another size would defeat their purpose. The comment at the top of the file says so.

An environment variable would also work, and the viewer itself reads settings such as `VINDRASOLEK_DRAW_THREADS` that way. For a benchmark, however, the command line is where the filter and the output format are given already, and a forgotten variable in the shell would silently change what a run measures. Command-line options keep everything that shapes a run in one place.

The list parser uses `std::from_chars`, which ignores the locale, skips no leading space and reports overflow. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a word, a unit suffix or a zero therefore makes `numberList` return an empty vector. Since a valid list holds at least one number, an empty result is an unambiguous sign of failure and no separate flag is needed. The parser is a template because record counts are `std::size_t` while thread counts are `int`, and the registered functions take them in those types.

Both options need an upper limit. For threads I take 64, the cap that `threadCounts` already applies and also the largest value the viewer's own setting accepts. I give it the name `mostThreads` and use it in both places, so the two cannot drift apart. For records I take 10000000, ten times the largest built-in table. The cells of a loaded table are all held in memory, so a few zeros too many would probably exhaust the machine long before a timing appeared, and a clear refusal is better than that.

The numbers are sorted and repeated ones are dropped. Repeats would register two benchmarks under one name, which makes a report ambiguous. Ascending order matches the built-in lists, and `threadCounts` sorts its result too. If an option is given twice, the last one wins, simply because each occurrence assigns its list afresh.

Take `--records=50000,2000,50000`. Under the present lines the program prints the library's complaint about an unrecognized argument and returns 1 without measuring anything. Under the new lines `numberList` yields 2000 and 50000, and all three lists become those two values. The frame loop then registers names beginning with `frame/2000/` and `frame/50000/`, the threaded loop registers `threads/2000/...` and `threads/50000/...`, and the loader gets `load/2000` and `load/50000`. The thread counts stay at their defaults, because only `--threads` touches them.

Take `--threads=3,6` on a machine where the process may use 16 processors. The present lines can only offer 1, 2, 4, 8 and 16, which gives 30 threaded benchmarks over three sizes and two frame states. With the option the inner loop runs over 3 and 6, so there are 12 threaded benchmarks, with names ending in `/3` and `/6`. By contrast, `--threads=0`, `--threads=65` and `--threads=4,` are all refused: the first two are outside the range, and the last one has no number after its comma.

A refused option prints one line on stderr that repeats the argument and states the accepted range, and `main` returns 1, the same status that an unrecognized argument gives. I parse the options before the scratch directory is made, so a typing mistake creates nothing on disk. Anything that does not start with `--records=` or `--threads=` is kept in its original order and goes on to Google Benchmark. This includes `--records 50000` with a space, which the library then reports as unrecognized just as it does today.

While taking the options out, I compact `argv` in place, lower `argc` and put the terminating null pointer back at the new end. The first argument, the program's name, is never examined. Registration still happens before `benchmark::Initialize`, as it does now, so I do not have to rely on the library accepting a different order.

The helpers live in the unnamed namespace, so a check has to go through the program itself. Listing the benchmarks with `--benchmark_list_tests` is enough and costs no measuring time. Such a check should pin down that the list without options equals today's, that `--records=50000,2000,50000` gives each size once and in ascending order while the glyph names keep their single record, that `--threads=3` changes only the threaded names, and that a zero, a value above the limit and a trailing comma each end with status 1. One real run at an unusual size is also worthwhile, since the viewer and the loader are probably fine with any positive count, but so far only the built-in ones have a reason to be trusted.

@@ -1,15 +1,21 @@
 // frame_bench - Google Benchmark timings of whole frames, of the findings a normal end writes and of the loader
-// The tables come from table_generator, so every run measures the same bytes.
+// The tables come from table_generator, so every run on the same sizes measures the same bytes.
+// --records=N,N... replaces the table sizes of every benchmark but the glyphs', which keep one record;
+// --threads=N,N... replaces the thread counts of the threaded frames. All other options are Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -280,22 +286,97 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The thread counts of the threaded frames: 1, 2, 4, 8 and every processor this process may run on.
+// The most threads a frame is measured on, which is also the most VINDRASOLEK_DRAW_THREADS takes.
+constexpr int mostThreads = 64;
+
+// The thread counts of the threaded frames unless --threads names others: 1, 2, 4, 8 and every processor
+// this process may run on.
 std::vector<int> threadCounts()
 {
     std::vector<int> counts = {1, 2, 4, 8};
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    const int all = std::min(cores, 64);
+    const int all = std::min(cores, mostThreads);
     if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
     std::sort(counts.begin(), counts.end());
     return counts;
 }
 
-void registerBenchmarks()
-{
-    for (std::size_t records : {1, 1000, 10000, 100000}) {
+// The most records --records takes: ten times the largest table measured without it.
+constexpr std::size_t mostRecords = 10000000;
+
+constexpr std::string_view recordsOption = "--records=";
+constexpr std::string_view threadsOption = "--threads=";
+
+// The table sizes and thread counts a run measures: these, unless an option replaces them.
+struct RunPlan {
+    std::vector<std::size_t> frameRecords = {1, 1000, 10000, 100000};
+    std::vector<std::size_t> threadedRecords = {10000, 100000, 1000000};
+    std::vector<std::size_t> loaderRows = {100000, 1000000};
+    std::vector<int> threads = threadCounts();
+};
+
+// The whole numbers from 1 to largest that text lists between commas, ascending and each once; empty when
+// the text is anything but such a list.
+template <typename Number>
+std::vector<Number> numberList(std::string_view text, Number largest)
+{
+    std::vector<Number> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Number number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || number < 1 || number > largest) return {};
+        numbers.push_back(number);
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// One line on stderr about an option whose list numberList refused.
+void reportBadList(const char* argument, std::size_t largest)
+{
+    std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu, separated by commas\n", argument, largest);
+}
+
+// Moves the run's own options from the arguments into the plan, the last of a kind winning, and leaves the
+// others to Google Benchmark; false, with a line on stderr, when an option's list is malformed.
+bool takeRunOptions(int& argc, char** argv, RunPlan& plan)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, recordsOption.size()) == recordsOption) {
+            const auto records = numberList(argument.substr(recordsOption.size()), mostRecords);
+            if (records.empty()) {
+                reportBadList(argv[i], mostRecords);
+                return false;
+            }
+            plan.frameRecords = plan.threadedRecords = plan.loaderRows = records;
+        } else if (argument.substr(0, threadsOption.size()) == threadsOption) {
+            plan.threads = numberList(argument.substr(threadsOption.size()), mostThreads);
+            if (plan.threads.empty()) {
+                reportBadList(argv[i], mostThreads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerBenchmarks(const RunPlan& plan)
+{
+    for (std::size_t records : plan.frameRecords) {
         for (FrameState frameState : {FrameState::NoRanges, FrameState::Ranges, FrameState::Hover}) {
             for (LineDrawer drawer : {LineDrawer::Own, LineDrawer::AalineRGBA}) {
                 const std::string name = "frame/" + std::to_string(records) + "/" + frameStateName(frameState) +
@@ -319,9 +400,9 @@
             benchmark::RegisterBenchmark(name.c_str(), benchGlyphs, frameState, glyphs)->Unit(benchmark::kMillisecond);
         }
     }
-    for (std::size_t records : {10000, 100000, 1000000}) {
+    for (std::size_t records : plan.threadedRecords) {
         for (FrameState frameState : {FrameState::Hover, FrameState::Ranges}) {
-            for (int threads : threadCounts()) {
+            for (int threads : plan.threads) {
                 const std::string name = "threads/" + std::to_string(records) + "/" + frameStateName(frameState) +
                                          "/" + std::to_string(threads);
                 benchmark::RegisterBenchmark(name.c_str(), benchThreadedFrame, records, frameState, threads)
@@ -330,7 +411,7 @@
             }
         }
     }
-    for (std::size_t rows : {100000, 1000000}) {
+    for (std::size_t rows : plan.loaderRows) {
         benchmark::RegisterBenchmark(("load/" + std::to_string(rows)).c_str(), benchLoad, rows)
             ->Unit(benchmark::kMillisecond);
     }
@@ -340,9 +421,11 @@
 
 int main(int argc, char** argv)
 {
+    RunPlan plan;
+    if (!takeRunOptions(argc, argv, plan)) return 1;
     ScratchDirectory scratch("vindrasolek-bench");
     if (scratch.path().empty()) return 1;
-    registerBenchmarks();
+    registerBenchmarks(plan);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
